Opening the driver channel and sending a request over it both report failure as a bare false. A caller cannot tell a missing channel from one that another request holds for the whole wait, or from a refusal by the driver, though each calls for a different response. After a failed open or request, GetLastError on the calling thread should give the reason: ERROR_DEVICE_NOT_CONNECTED when no channel is open, ERROR_TIMEOUT when a bounded wait runs out, and otherwise the error that the system call sets. Return values, waiting times and what reaches the driver must stay the same.

A request can fail in three ways, and all of them collapse into the same false. SendRequestLocked returns false when DriverChannel.Handle is NULL, EnterChannelWithin returns false when the lock stays held for waitMs, and OsDeviceIoControl can fail once the request is really sent. In the first two cases nothing records which one happened. The thread's last error then still holds whatever an earlier, unrelated call left there, so reading it today would mislead.

The difference matters to callers. The menu commands test the results of SetAbsoluteMode and SetOrientation, and the reader session tests OpenDriverChannel. No channel probably means that the tablet is unplugged or its driver is not loaded, a timeout means that the driver is sitting on another request, and any other failure is the driver's own refusal. A message or a retry policy would want to treat these separately.

I want the reason to travel through the Win32 last error. The functions already wrap Win32 calls, and OsCreateFile and OsDeviceIoControl forward to the system unchanged in the executable, so the third case already has its code there. Only the two local failures need one. Changing the bool results to an enum would touch each declaration and caller, and a stored reason in DriverChannel would be shared between threads, so one thread could overwrite another's answer. The last error is per thread, which suits a channel used by both the window and the reader.

For the missing channel I choose ERROR_DEVICE_NOT_CONNECTED rather than ERROR_INVALID_HANDLE. ArmPacketEvent passes an event handle to the driver, and a driver that rejects that handle would plausibly answer with ERROR_INVALID_HANDLE, which would blur two unrelated faults. The driver could also return ERROR_DEVICE_NOT_CONNECTED itself after an unplug, but the caller's conclusion is then much the same: the tablet cannot be reached. For the expired wait ERROR_TIMEOUT is the plain match.

There is one trap between setting the reason and returning it. The open and both request paths call LeaveCriticalSection after the system call or the NULL check, and I do not want to depend on that call leaving the last error alone. A small helper, LeaveChannel, reads the last error, releases the lock and puts the value back. The timeout path does not need it, because EnterChannelWithin fails without owning the lock and SendRequestWithin returns straight away.

Take ReadPenPacket with the handle NULL and a last error of 0 beforehand. Today it returns false and no line in SendRequestLocked sets a reason, so GetLastError has nothing useful to say. With the new lines it still returns false without calling OsDeviceIoControl, and GetLastError gives 1167, which is ERROR_DEVICE_NOT_CONNECTED. Now take SetSensitivity, whose wait is 1000 ms, while another thread holds the lock from tick 5000 onwards. At tick 6000 the elapsed time reaches the bound and the result is false in both versions, but now the last error is 1460, which is ERROR_TIMEOUT. With waitMs at 0, a held lock gives that same error after a single attempt.

The last error carries meaning only after a false result, as is usual in Win32; I do not clear it on success, and the header comment of the file should say so. The comment on the dropped byte count also needs correcting, since it says that only success or failure reaches the caller. The count itself stays dropped, because this need concerns failures and not short replies.

A test should set the last error to 0, call a request on a closed channel, and expect false together with ERROR_DEVICE_NOT_CONNECTED. The timeout case needs a second thread to hold the lock, since a critical section lets its owner enter again. For a refused request or a failed open, the fake has to set a distinctive last error before it fails, and the test then checks that this value survives the release of the lock. The existing checks on return values should hold as they are.

@@ -4,6 +4,12 @@
  * first, as it creates that lock. A request made while the handle is NULL fails without reaching
  * the driver. Some requests wait for the lock as long as it takes; the Within ones poll for it and
  * give up after a bound, sending nothing.
+ *
+ * An open or a request that returns false leaves the reason in the calling thread's last error:
+ *   ERROR_DEVICE_NOT_CONNECTED  no channel is open; nothing was sent
+ *   ERROR_TIMEOUT               the lock stayed held for the whole bound; nothing was sent
+ *   anything else               the error of the failed open, or of the request the driver refused
+ * After a success the last error means nothing.
  */
 #include "device/driver_channel.h"
 #include "os/os.h"
@@ -17,6 +23,15 @@
     InitializeCriticalSection(&DriverChannel.Lock);
 }
 
+// Gives the channel's lock back and keeps the thread's last error, which holds the reason of a
+// failure, from being changed on the way.
+static void LeaveChannel()
+{
+    DWORD error = GetLastError();
+    LeaveCriticalSection(&DriverChannel.Lock);
+    SetLastError(error);
+}
+
 bool OpenDriverChannel()
 {
     EnterCriticalSection(&DriverChannel.Lock);
@@ -27,7 +42,7 @@
     if (device == INVALID_HANDLE_VALUE)
         device = NULL;
     DriverChannel.Handle = device;
-    LeaveCriticalSection(&DriverChannel.Lock);
+    LeaveChannel();
     return device != NULL;
 }
 
@@ -53,9 +68,13 @@
 static bool SendRequestLocked(DWORD code, void *in, DWORD inSize, void *out,
                               DWORD outSize)
 {
-    if (!DriverChannel.Handle)
+    if (!DriverChannel.Handle) {
+        // Not ERROR_INVALID_HANDLE: the driver may answer that for a bad event handle.
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return false;
-    // The byte count the driver returns is dropped; only success or failure reaches the caller.
+    }
+    // The byte count the driver returns is dropped; the caller gets success or failure, and the
+    // last error of a failure.
     DWORD returned = 0;
     return OsDeviceIoControl(DriverChannel.Handle, code, in, inSize, out, outSize,
                              &returned) != FALSE;
@@ -68,7 +87,7 @@
     // too.
     EnterCriticalSection(&DriverChannel.Lock);
     bool ok = SendRequestLocked(code, in, inSize, out, outSize);
-    LeaveCriticalSection(&DriverChannel.Lock);
+    LeaveChannel();
     return ok;
 }
 
@@ -79,8 +98,11 @@
     while (!TryEnterCriticalSection(&DriverChannel.Lock)) {
         // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap: a
         // start of 0xFFFFFF00 and a now of 0x10 give 0x110, 272 ms.
-        if (OsGetTickCount() - start >= waitMs)
+        if (OsGetTickCount() - start >= waitMs) {
+            // Tells a channel that is busy from one that is not open.
+            SetLastError(ERROR_TIMEOUT);
             return false;
+        }
         // Sleeps a millisecond between tries rather than spinning on the lock.
         OsSleep(1);
     }
@@ -94,7 +116,7 @@
         return false;
     // No output buffer: requests sent this way only pass a value in.
     bool ok = SendRequestLocked(code, in, inSize, NULL, 0);
-    LeaveCriticalSection(&DriverChannel.Lock);
+    LeaveChannel();
     return ok;
 }
 
